The tests for the station commands barely look at refusals. `--resume=1` and a bare `--signal` are only known to give 2, so a wrong or empty error text would go unnoticed, and `--suspend=1` and `--stop-signal=1` are not tried. The signal text and the error stream are also compared as one joined string, which hides where a text came from.

Please hold these four refusals to the same standard as the other refused arguments: code, exact message, silent output stream. Accepted commands, including a plain `--resume`, should be shown to print nothing, and failures should say which case broke.

The station test calls `handleCommandLine` through a local lambda, `read`, which returns a tuple of the exit code, the command, and the signal text joined to everything on the error stream. The two refusals at the end of the test look at the first element only. For `--resume=1` and for `--signal` without a value, the test therefore knows that the result is 2 and nothing more. The message is sitting in the third element, but no check reads it.

That matters because the French message is what a user sees after a mistyped command. The first test already treats it as part of the contract: its loop over refused arguments compares the code, the full text built by `refusal`, and the output stream, which must stay empty. A station option that was refused with an empty message, or with a message naming the wrong option, would pass today.

The joined third element is a weakness of its own. For `--signal=Fin` the test expects "Fin" there, and it would get the same string if the signal were left empty and "Fin" were written to the error stream. The output stream is captured in `out` but never leaves the lambda, so stray text there is lost too. Finally, `--suspend` and `--stop-signal` are checked through the command alone. If one of them were refused, the failure would show two unequal commands and not the message that explains why.

`Outcome` already carries an exit code and two separate texts, so I extend it with the command and the signal instead of inventing a second result type or lengthening the tuple. Both new members get default initializers, because `run` builds an `Outcome` from three values and has no command to report. With that, `read` can return an `Outcome`, and the same checks apply to both forms of the call. The alternative of comparing the third tuple element with `refusal(...)` would fix the two messages, but it would keep the signal and the error stream mixed together.

The three refusal checks move out of the loop into a helper, `expectRefusal`, which both tests use. This keeps one definition of what a refusal is, so the station options cannot drift to a weaker one. A failure inside a helper is reported at the helper's own line, which says nothing about the case being tried. For that reason the helper puts the expected reason in a `SCOPED_TRACE`, and all three checks then carry it. In the present loop only the exit code check adds the reason to its output.

The expected wording needs some care, since the station options have had no text checked so far. The first test fixes the text for two kinds of refusal: a missing value after `-platform`, and a value given to `--reverse` or `--help`. In each case the option is quoted as it was typed, without the equals sign and what follows. The station options go through the same function and make the same two mistakes, so I expect the same sentences with their own names in them. They probably share the same parsing path, which is the one assumption worth confirming when the test is run.

Take `--signal` alone. Under the present lines the check compares 2 with 2 and stops. Under the new lines the error stream must also equal the refusal for "valeur manquante après « --signal »", including the program name in front and the hint line after it, and the output stream must be empty. For `--resume=1` the expected reason becomes "l'option « --resume » ne prend pas de valeur". I add `--stop-signal=1` and `--suspend=1` beside it, because these options also stand alone according to the header.

On the accepted side, a small lambda, `expectCommand`, checks that there is no exit code, that both streams are empty, and that the command and the signal are the expected ones. With `--signal=Fin`, "Fin" now has to be in the signal itself while the error stream is empty. With `--suspend` the signal has to stay empty, which follows from the header: only `--signal` takes a name. I also add a plain `--resume`. Without it, the refusal of `--resume=1` would not be set against a case where the option is accepted, and the command `Resume` would go unchecked.

I leave one thing out on purpose. After a refusal the test does not say what `command` and `signal` hold. The header only promises an error and the code 2 there, so pinning those values would turn an implementation detail into a requirement.

No existing check gets weaker. The two tuple comparisons required an absent exit code, `StartSignal` and a joined text, and the separate checks imply all of that. The comments on `Outcome` and on `read` do have to change, since one speaks of only an exit code and two texts and the other describes the joined element. `handleCommandLine` itself needs no change, because what is missing is the checking of its messages.

@@ -15,11 +15,14 @@
 namespace {
 
 // What one call left behind: no exit code means the program would go on, and the two texts hold
-// everything written to each stream.
+// everything written to each stream. The command and its signal text keep their defaults unless the
+// call asked for them.
 struct Outcome {
     std::optional<int> exitCode;
     std::string out;
     std::string err;
+    StationCommand command = StationCommand::None;
+    std::string signal{};
 };
 
 // Puts the program name first, as the function expects, and runs with a toolkit whose platform and
@@ -36,6 +39,15 @@
 // --help.
 std::string refusal(const std::string& what) {
     return "quorel : " + what + "\nEssayez « quorel --help » pour en savoir plus.\n";
+}
+
+// Every refusal gives 2, prints its exact message to the error stream and writes nothing to the
+// output stream. The reason is traced, so that a failure names the case it comes from.
+void expectRefusal(const Outcome& outcome, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, refusal(what));
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(CommandLine, HelpAndVersionEndTheProgramToolkitOptionsPassAndTheRestIsRefused) {
@@ -75,17 +87,13 @@
         {{"--help=me"}, "l'option « --help » ne prend pas de valeur"},
     };
     for (const auto& [arguments, what] : refused) {
-        const Outcome outcome = run(arguments);
-        // Every refusal gives 2 and writes nothing to the output stream.
-        EXPECT_EQ(outcome.exitCode, 2) << what;
-        EXPECT_EQ(outcome.err, refusal(what));
-        EXPECT_EQ(outcome.out, "");
+        expectRefusal(run(arguments), what);
     }
 }
 
 TEST(CommandLine, TheStationsCommandsAreReadInsteadOfStartingTheWindow) {
-    // Calls the longer form with an empty toolkit. The third element joins the signal text and the
-    // error stream, so on success it is the signal alone and on refusal it is the message.
+    // Calls the longer form with an empty toolkit. The signal text and the error stream stay apart,
+    // so a message can never pass for a signal.
     const auto read = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "quorel");
         std::ostringstream out;
@@ -95,18 +103,36 @@
         std::string station;
         const std::optional<int> exit =
             handleCommandLine(arguments, ToolkitOptions{}, out, err, &station, &command, &signal);
-        return std::tuple{exit, command, signal + err.str()};
+        return Outcome{exit, out.str(), err.str(), command, signal};
+    };
+    // An accepted command gives no exit code and prints nothing.
+    const auto expectCommand = [&read](const std::vector<std::string>& arguments,
+                                       StationCommand command, const std::string& signal) {
+        SCOPED_TRACE(arguments.front());
+        const Outcome outcome = read(arguments);
+        EXPECT_FALSE(outcome.exitCode.has_value());
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        EXPECT_EQ(outcome.command, command);
+        EXPECT_EQ(outcome.signal, signal);
     };
     // --signal takes its text, spaces kept, either as the next argument or after an equals sign.
-    EXPECT_EQ(read({"--signal", "Alerte intrusion"}),
-              std::tuple(std::optional<int>(), StationCommand::StartSignal, "Alerte intrusion"));
-    EXPECT_EQ(read({"--signal=Fin"}),
-              std::tuple(std::optional<int>(), StationCommand::StartSignal, "Fin"));
-    EXPECT_EQ(std::get<1>(read({"--suspend"})), StationCommand::Suspend);
-    EXPECT_EQ(std::get<1>(read({"--stop-signal"})), StationCommand::StopSignal);
-    // --resume takes no value and --signal needs one, so both are refused with 2.
-    EXPECT_EQ(std::get<0>(read({"--resume=1"})), 2);
-    EXPECT_EQ(std::get<0>(read({"--signal"})), 2);
+    expectCommand({"--signal", "Alerte intrusion"}, StationCommand::StartSignal,
+                  "Alerte intrusion");
+    expectCommand({"--signal=Fin"}, StationCommand::StartSignal, "Fin");
+    expectCommand({"--stop-signal"}, StationCommand::StopSignal, "");
+    expectCommand({"--suspend"}, StationCommand::Suspend, "");
+    expectCommand({"--resume"}, StationCommand::Resume, "");
+
+    // --signal needs a value and the three others take none; the message names the option.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
+        {{"--signal"}, "valeur manquante après « --signal »"},
+        {{"--stop-signal=1"}, "l'option « --stop-signal » ne prend pas de valeur"},
+        {{"--suspend=1"}, "l'option « --suspend » ne prend pas de valeur"},
+        {{"--resume=1"}, "l'option « --resume » ne prend pas de valeur"},
+    };
+    for (const auto& [arguments, what] : refused) {
+        expectRefusal(read(arguments), what);
+    }
 }
 
 } // namespace
